The tests for checked pictures in the picture cache can pass without the situation they describe ever occurring. The changed-file test does not confirm that a picture was kept before its file changes, has no case where the file's size changes but its last write time does not, and does not confirm that an old-dated replacement is kept in turn. The just-written-file test leaves it to chance whether its rewrites share a last write time. Please make these tests set up and verify those situations, so that a stale background cannot slip past them.

The weakness is in the tests' own logic. The changed-file test loads a background, changes the file and checks what the next two requests give. Its only check on the first load is that the result is not null. If the cache had kept nothing at that point, every later request would simply read the file, and all the cases would pass without any stale picture having been at risk. The starting condition has to be checked. The file has been through `Age`, so its picture should be kept, and `GetCount` should be 1 before `c.change` runs.

The existing rewrite that is aged again takes three hours off the new write time, so the time alone gives the change away. I see no case among the neighbouring ones where a valid picture arrives under the old time. `CFileStamp` also records the size, and a copy tool that preserves times makes that field matter. I therefore want a replacement that restores the previous last write time and differs in size, which should be detected on both platforms.

The size needs care because rows are padded to 4 bytes. A 7-pixel row takes 21 bytes and is padded to 24, while an 8-pixel row takes exactly 24, so widening the picture by one column would leave the file size unchanged. At width 9 a row takes 27 bytes, padded to 28. With 5 rows and 54 bytes before the pixels, the file grows from 174 to 194 bytes. Giving `WriteBackground` a width parameter that defaults to 7 keeps its existing calls as they are. Pixel (6, 4) lies inside both pictures, so the existing tag check still works.

The third gap is what happens after the change. Both attempts check the pixel value, but a cache that stopped keeping pictures once a file had changed would still give the right pixels by decoding the file each time. For the two replacements with an old last write, the second attempt should return the same object as the first. I hold the earlier result in a `shared_ptr`, so a fresh decode cannot reuse its address and look like the same picture. This expectation does not apply to the rewrite that keeps its recent time, nor to the cases that load nothing, so it is a per-case flag that is false by default.

The just-written test has a comment about a second write within the same clock tick, yet nothing makes its three writes share a time. Suppose tags 1 and 2 are written in different ticks. Their stamps then differ, and the pixel check for tag 2 passes even if the cache wrongly kept tag 1. If I record the time of the first write and apply it to the other two, the described situation occurs on every run. On Windows, where size and creation time probably stay the same too, wrongly keeping tag 1 would then return its pixels for tag 2.

Natively the stamp also includes ctime, which setting the time does not restore, so the pixel check alone may still miss that mistake there. The existing check that `GetCount` is 0 remains necessary for that reason. I also considered dating the file in the future, which would remove any dependence on speed. However, it would no longer test a file written just now, and that would weaken the test.

Sharing one time has a small cost: all three loads must now happen within the 3 seconds of `kSettledSeconds` after the first write, where before each load had its own 3 seconds. For three tiny pictures that is ample.

A count of 0 could also come from a cache that never keeps anything, so the same test should finish with the opposite case. Once `Age` moves the file's last write back, two requests should return one shared picture, that picture should carry tag 3, and the count should be 1. The only thing that differs from the loop is the age of the last write, which is exactly the rule this test is about.

@@ -75,8 +75,8 @@
                                    std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
-void WriteBackground(const std::filesystem::path& path, int tag) {
-  WriteV2File(path, 7, 5, [tag](int x, int y) { return Tagged(x, y, tag); });
+void WriteBackground(const std::filesystem::path& path, int tag, int width = 7) {
+  WriteV2File(path, width, 5, [tag](int x, int y) { return Tagged(x, y, tag); });
 }
 
 TEST(PictureCache, ACheckedPictureIsKeptWhileItsFileStaysAsItWas) {
@@ -102,6 +102,7 @@
     std::function<void(const std::filesystem::path&)> change;
     int tag;  // of the picture read afterwards; 0: none loads
     std::vector<std::string> log;
+    bool keptAgain = false;  // the changed file's last write is old, so its picture is kept
   } const cases[] = {
       {"rewritten with other pixels", [](const std::filesystem::path& f) { WriteBackground(f, 2); }, 2, {}},
       {"rewritten and aged again",
@@ -110,7 +111,15 @@
          std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) -
                                                  std::chrono::hours(3));
        },
-       3, {}},
+       3, {}, true},
+      // 9 wide, not 8: rows of 7 and of 8 pixels are padded to the same length.
+      {"replaced by a wider picture with the same last write",
+       [](const std::filesystem::path& f) {
+         const std::filesystem::file_time_type written = std::filesystem::last_write_time(f);
+         WriteBackground(f, 4, 9);
+         std::filesystem::last_write_time(f, written);
+       },
+       4, {}, true},
       {"damaged", [](const std::filesystem::path& f) { WriteBytes(f, std::vector<unsigned char>(60, 'x')); }, 0, notAPicture},
       {"removed", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, 0, failedOpen},
   };
@@ -120,7 +129,10 @@
     Age(dir / name);
     CPictureCache cache;
     ASSERT_NE(nullptr, cache.LoadChecked(name)) << c.what;
+    // Kept before the change, or the case would show nothing.
+    EXPECT_EQ(1, cache.GetCount()) << c.what;
     c.change(dir / name);
+    std::shared_ptr<CImage24> previous;  // what the attempt before gave
     // Twice: whatever the changed file gives, it gives at every request.
     for (int attempt = 0; attempt < 2; ++attempt) {
       dir.ClearLog();
@@ -132,22 +144,40 @@
       }
       ASSERT_NE(nullptr, now) << c.what;
       EXPECT_EQ(Tagged(6, 4, c.tag), Pixel(*now, 6, 4)) << c.what;
+      if (c.keptAgain && attempt > 0) {
+        EXPECT_EQ(previous, now) << c.what;
+      }
+      previous = now;
     }
   }
 }
 
 // A file written just now may be written again within the same tick of the file system's clock
-// without its time changing: such a file is read at every request.
+// without its time changing: such a file is read at every request. Every write here gets the
+// time of the first one. Once the last write is old, the picture is kept.
 TEST(PictureCache, ACheckedPictureOfAJustWrittenFileIsReadEveryTime) {
   TempDir dir;
+  const std::filesystem::path file = dir / "\\data2\\p0001.dat";
   CPictureCache cache;
+  std::filesystem::file_time_type written;
   for (int tag = 1; tag <= 3; ++tag) {
-    WriteBackground(dir / "\\data2\\p0001.dat", tag);
+    WriteBackground(file, tag);
+    if (tag == 1) {
+      written = std::filesystem::last_write_time(file);
+    } else {
+      std::filesystem::last_write_time(file, written);
+    }
     std::shared_ptr<CImage24> now = cache.LoadChecked("\\data2\\p0001.dat");
     ASSERT_NE(nullptr, now);
     EXPECT_EQ(Tagged(6, 4, tag), Pixel(*now, 6, 4)) << tag;
   }
   EXPECT_EQ(0, cache.GetCount());
+  Age(file);
+  std::shared_ptr<CImage24> kept = cache.LoadChecked("\\data2\\p0001.dat");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(Tagged(6, 4, 3), Pixel(*kept, 6, 4));
+  EXPECT_EQ(kept, cache.LoadChecked("\\data2\\p0001.dat"));
+  EXPECT_EQ(1, cache.GetCount());
 }
 
 }  // namespace
